The memmem floor can only be timed from outside as a whole process, so the figure mixes the searches with start-up, reading both input files and writing "load.txt". For small inputs those other costs can hide the searches themselves. I want an optional first argument giving a number of timed passes. The program should then also print to standard error the nanoseconds of the fastest pass over all the searches. A first argument that is not a positive whole number should end the program with status 1. Without an argument, the results and output must stay as they are.

The program takes no arguments today: main is declared with void, reads its two inputs, runs the searches and writes one number per code. The only way to time it is to time the process. That total includes loading the program, reading both files and writing "load.txt", as well as the memmem calls that the header comment presents as the point of the floor. Nothing in the program separates the searches from the rest, so a reader cannot tell how much of a measured floor is memmem.

The separation has to happen inside the process, because only the program knows where the searches begin and end. An optional first argument suits this, since a plain invocation keeps its meaning. I let the argument be a count of passes because one round of searches over at most 80 records may be short enough for scheduling noise to dominate it. I report the fastest pass and not the mean, because a floor is a lower bound and interruptions can only make a pass slower.

In the present code the search is written inside the output loop, where found is computed and then handed straight to fprintf. Timing that loop as it stands would include the formatting, and repeating it would write the answers several times. I therefore move the inner search into FirstHolder, which returns k + 1 for the first record that holds the code and 0 when none does. The output loop and the timed passes can then call the same function, so the timed work cannot drift away from the work that produces the answers.

The timed passes come after "load.txt" is written and closed. One alternative is to time the search that produces the answers, but that puts clock reads into the ordinary run and makes its only pass a cold one. With my order, a run without an argument never reads the clock, and the timed passes start with the data already touched once. The cost is that a run with N passes performs the searches N + 1 times, so the whole-process time of such a run should not be used as the floor. The header comment says that the passes are further ones.

There is one trap in repeating a search whose result is not needed. The C library may declare memmem as a pure function, and a compiler may drop a pure call if its result is unused. I store each result in a volatile variable, kept, so the result is always needed. The clock_gettime calls around each pass are opaque to the compiler, which should also keep it from moving the searches out of the timed region.

Take a code that first occurs in the third searched record. Without an argument, the present lines write 3 for it, and the new lines write 3 as well, with nothing on standard error. With the argument 5, the present program ignores the argument and behaves the same. The new one writes the same 3, then runs five timed passes and prints a single nanosecond figure to standard error. A code found in no record gives 0 in both versions.

Invalid arguments need a decision, because today they are silently ignored. For 0, -2, 5x or an empty string, the new code returns 1 before it opens either input, so "load.txt" is left untouched. I prefer that to running without timing, which would leave the user wondering where the figure went. It is a visible change for anyone who passes a stray first argument now. Arguments after the first are still ignored. The failure prints no message, which matches the neighbouring check that returns 1 when "load.txt" cannot be opened.

A test should compare "load.txt" byte for byte between a run without an argument and a run with a few passes, and include a code that no record holds. It should check that standard error is empty in the first case and holds one non-negative integer in the second. It should also check that 0 and 5x give status 1. The size of the figure should not be asserted, since it depends on the machine.

@@ -4,12 +4,15 @@
  * (after two items and the marker, one a line), and runs the C library's
  * memmem for each code over each searched record up to the first that
  * holds it. It writes the number of the record found for each code to
- * "load.txt". Lines end in CR LF. */
+ * "load.txt". Lines end in CR LF. Given a number of passes as its first
+ * argument, it then makes that many further passes over all the searches
+ * and prints the nanoseconds of the fastest to standard error. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { kRecords = 80, kCodes = 56, kHeader = 3, kUnsearched = 3, kSettingsHead = 3 };
@@ -48,7 +51,39 @@
   return count;
 }
 
-int main(void) {
+/* The number of the first searched record that holds the code, or 0. */
+static size_t FirstHolder(const struct Line* records, size_t searched, const struct Line* code) {
+  for (size_t k = 0; k < searched; ++k) {
+    if (memmem(records[k].bytes, records[k].size, code->bytes, code->size) != NULL) return k + 1;
+  }
+  return 0;
+}
+
+/* Takes the results of the timed searches, so that none is optimised away. */
+static volatile size_t kept;
+
+/* The nanoseconds of the fastest of `passes` passes over all the searches. */
+static long long FastestPass(const struct Line* records, size_t searched, const struct Line* codes,
+                             size_t code_count, long passes) {
+  long long fastest = -1;
+  for (long pass = 0; pass < passes; ++pass) {
+    struct timespec from, to;
+    clock_gettime(CLOCK_MONOTONIC, &from);
+    for (size_t j = 0; j < code_count; ++j) kept = FirstHolder(records, searched, &codes[j]);
+    clock_gettime(CLOCK_MONOTONIC, &to);
+    const long long took = (to.tv_sec - from.tv_sec) * 1000000000LL + (to.tv_nsec - from.tv_nsec);
+    if (fastest < 0 || took < fastest) fastest = took;
+  }
+  return fastest;
+}
+
+int main(int argc, char** argv) {
+  long passes = 0;
+  if (argc > 1) {
+    char* end;
+    passes = strtol(argv[1], &end, 10);
+    if (*end != '\0' || passes < 1) return 1;
+  }
   size_t dump_size, settings_size;
   const char* dump = ReadWhole("scan.out", &dump_size);
   const char* settings = ReadWhole("TORVELD.INI", &settings_size);
@@ -59,13 +94,11 @@
   FILE* out = fopen("load.txt", "wb");
   if (out == NULL) return 1;
   for (size_t j = 0; j < code_count; ++j) {
-    size_t found = 0;
-    for (size_t k = 0; k < searched && found == 0; ++k) {
-      if (memmem(records[k].bytes, records[k].size, codes[j].bytes, codes[j].size) != NULL) {
-        found = k + 1;
-      }
-    }
-    fprintf(out, "%zu\r\n", found);
+    fprintf(out, "%zu\r\n", FirstHolder(records, searched, &codes[j]));
   }
-  return fclose(out) == 0 ? 0 : 1;
+  if (fclose(out) != 0) return 1;
+  if (passes > 0) {
+    fprintf(stderr, "%lld\n", FastestPass(records, searched, codes, code_count, passes));
+  }
+  return 0;
 }
